Zoom mappings between picture and view pixels silently wrap when the result does not fit in an int, so a far-away position can come back negative or inside the picture. Such results should stop at the nearest int limit, and nearest-pixel scaling should treat them correctly.

ImageFromView and ViewFromImage do their arithmetic in 64-bit integers, but both finish with a plain int(...) conversion. That conversion keeps only the low 32 bits of an oversized quotient, so the caller gets a plausible but wrong pixel and no sign of failure. The display code builds its drawn extent from ViewFromImage, where a wrapped value could turn a huge picture into one of negative size.

Two inputs show it. At 16/1, ViewFromImage for picture pixel 150000000 computes 2400000000 and returns -1894967296; with the result held at the limit it returns 2147483647. At 1/10, ImageFromView for view pixel 429496730 computes 4294967305 and returns 9, a pixel near the picture's start; it should also return 2147483647. The products themselves are safe, because an int position doubled and multiplied by an int ratio term still fits in 64 bits.

I prefer saturating to throwing or returning a sentinel. Both functions return a plain int, -1 is already a valid answer for negative views, and callers use the result directly. A saturated value keeps the right sign and order, and results that fit in an int are unaffected. One small helper in the anonymous namespace can serve both directions.

ScaleNearest needs attention too, because it subtracts srcOrigin from the mapped pixel in int. At 1/10, view pixel -300000000 now maps to the lowest int, and subtracting an origin of 5 would overflow. Doing that subtraction in 64 bits keeps the difference negative, so the existing range checks skip the pixel; the column is converted back to int only once it is known to lie inside the source. A test should pin both examples above, a negative overflow in each direction, and a ScaleNearest call at the far negative view with a positive origin that leaves dst untouched.

@@ -5,10 +5,19 @@
  */
 #include "imaging/zoom.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+// A pixel position as int. One beyond the range of int stays at the nearer end: wrapped round, it
+// could change sign or land inside the picture.
+int SaturatedInt(std::int64_t position) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
 // The zoom steps, smallest first.
 constexpr Zoom kSteps[] = {{1, 10}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
                            {3, 2},  {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}};
@@ -36,13 +45,13 @@
 int ImageFromView(Zoom z, int view) {
   // This is (view + 0.5) * den / num kept in integers. At 2/1, view 3 gives floor(7 / 4) = picture
   // pixel 1.
-  return int(FloorDiv((2 * std::int64_t(view) + 1) * z.den, 2 * std::int64_t(z.num)));
+  return SaturatedInt(FloorDiv((2 * std::int64_t(view) + 1) * z.den, 2 * std::int64_t(z.num)));
 }
 
 int ViewFromImage(Zoom z, int image) {
   // This is the smallest view v whose centre reaches image, i.e. ceil(image * num / den - 0.5). At
   // 1/2, picture pixel 3 starts at view ceil(4 / 4) = 1.
-  return int(CeilDiv(2 * std::int64_t(image) * z.num - z.den, 2 * std::int64_t(z.den)));
+  return SaturatedInt(CeilDiv(2 * std::int64_t(image) * z.num - z.den, 2 * std::int64_t(z.den)));
 }
 
 Zoom ZoomedIn(Zoom z) {
@@ -100,11 +109,12 @@
   // Source column of each view column, -1 outside the source block.
   std::vector<int> columns(w);
   for (std::size_t i = 0; i < w; ++i) {
-    int x = ImageFromView(z, view.left + int(i)) - srcOrigin.x;
-    columns[i] = x >= 0 && x < srcWidth ? x : -1;
+    // In 64 bits, as a saturated position less the origin may not fit in int.
+    std::int64_t x = std::int64_t(ImageFromView(z, view.left + int(i))) - srcOrigin.x;
+    columns[i] = x >= 0 && x < srcWidth ? int(x) : -1;
   }
   for (std::size_t j = 0; j < h; ++j) {
-    int y = ImageFromView(z, view.top + int(j)) - srcOrigin.y;
+    std::int64_t y = std::int64_t(ImageFromView(z, view.top + int(j))) - srcOrigin.y;
     if (y < 0 || y >= srcHeight) continue;
     const std::uint32_t* row = src.data() + std::size_t(y) * std::size_t(srcWidth);
     std::uint32_t* out = dst.data() + j * w;
